While the operator drags a rectangle over the picture in marking mode, the pane draws only a red outline. The size of the marked part in picture pixels is known only once the button is released. Show that size next to the outline during the drag, so that a region of a wanted size can be drawn in one go. It must be measured exactly as the release measures it, and must stay readable near the pane's edges. If another window takes the capture in mid-drag, the abandoned outline and its size should disappear even when no new picture arrives.

At the moment DrawMarks handles a drag by drawing one Outline between m_dragFrom and m_dragTo, and both points are in pane pixels. The conversion to picture pixels happens only in OnMouse, in the WM_LBUTTONUP case, just before m_markDone is called. Until the button goes up, the operator sees a shape but no measure of it.

That matters because the pane and the picture rarely have the same scale. Take a 1920x1080 picture that fills a 960x540 pane, and a drag from 100,50 to 420,230. The outline is 321 by 181 pane pixels, counting the pixel under the pointer, while the rectangle handed to m_markDone is 200,100 to 840,460, which is 640 by 360. Nothing on the screen tells the operator that second pair of numbers.

The size shown and the size delivered must come from the same arithmetic, otherwise the text would sometimes contradict the result. So I move the clamping lambdas and the sorting of the ends out of the WM_LBUTTONUP case into a file-local helper, DraggedPart. It takes the two pane points, the placed rectangle and the picture size, and returns a RECT in picture pixels. Both the release and the drawing call it.

The guard against an unknown picture size or an empty placed rectangle moves into the helper too, because it protects the divisors of the MulDiv calls. In that case the helper returns an empty RECT. The release then no longer needs its early return: the existing test on marked.rect already refuses to call m_markDone for an empty rectangle. A caller that passes a MarkDone therefore gets the same results as today, and still gets no call for a plain click.

One detail decides whether the two sizes really agree. DrawMarks already receives a rectangle named to, and using it for the label is tempting. But the release measures in the answer of PictureRect, and the rectangle the caller passes for drawing is probably sometimes a column or a row smaller than that. With a placed width of 961 against a drawn width of 960, a pane distance of 480 in a 1920-wide picture gives 959 in one case and 960 in the other. So the drag branch asks PictureRect itself.

Calling PictureRect there needs a look at the locking, since it probably reads the display mode under m_modeLock, and that is a plain POSIX mutex that must not be taken twice. DrawMarks holds m_modeLock only in the small scope that copies m_mark, so it is free again by the time the drag is measured. The drag fields belong to the window's thread and need no lock.

The text itself goes into a second file-local function, SizeLabel. It formats the two numbers with wsprintfW, measures them, fills a small black box and writes white text over it. I choose wsprintfW over the C library's wide formatting because this code also has to work under Wine, where the C library's wchar_t may not have the width that the Win32 calls expect. Two int values and the separator take at most 25 characters, so a buffer of 32 is enough.

The box stands above the outline where there is room. If its top would be negative, it goes below the outline, and if it would then pass the bottom of the pane, it goes just inside the top edge. The last case arises when the outline takes up nearly the whole height, so there is normally room inside it. Horizontally the box starts at the outline's left edge and is shifted left when it would pass the right edge of the pane.

A drag that leaves the pane shows why the picture size is the right thing to print. In the same 960x540 pane, a drag from 900,500 to 1000,600 has an outline of 101 by 101 pane pixels, part of it outside. Its ends convert to 1800 and 2000 horizontally and to 1000 and 1200 vertically, and the clamp brings the far ends back to 1920 and 1080. The label says 120 x 80, which is exactly what a release at that point delivers. I leave the outline itself as it is, because it follows the pointer.

The device context needs care as well. The surface keeps one WindowDC while it is attached, so a font, text colour or background mode left changed would persist into later paints. SelectGuard from the platform headers puts the font back on every path, including the return when the text cannot be measured. The text colour and the background mode are saved and restored around the single TextOutW call.

I considered passing the live rectangle out through a callback, so that the program around the pane could display it. That would need a new declaration in the class and work in its callers, while the surface already owns both the drag and the painting. I also considered printing the size permanently beside the finished mark. The need is for feedback while the hand is still moving, so the label belongs to the drag and goes away with it.

Refreshing during the drag costs nothing new. WM_MOUSEMOVE presumably invalidates the pane while m_dragging is set, since the outline has to follow the pointer, and the label is drawn in that same paint. The end of a drag is different. In the WM_CAPTURECHANGED case OnMouse clears m_dragging and returns false without asking for a repaint. With a paused picture, the outline stays on the screen until something else invalidates the pane.

With a number beside it, that leftover would look like a live measurement, so this case now invalidates the window as well. It still returns false, so the message is treated as it is today. An ordinary release clears m_dragging before it gives up the capture, and I expect the window procedure forwards this message only while a drag is running, which should be confirmed.

A test can drive the pane with mouse messages and check that m_markDone gets 200,100 to 840,460 for the first drag, and a rectangle ending at 1920,1080 for the drag past the corner. It should also check that a press and release at one point calls nothing, and that a drag in the opposite direction gives the same rectangle. For the label, painting into a memory DC is the practical way to compare pixels above the outline, and below it for a drag at the top of the pane. A last check is that the text colour and background mode of the context are unchanged after a paint in mid-drag.

@@ -3,8 +3,9 @@
  * RequestPaint, which queues one request through the frame batch or, failing that, a posted
  * message; PaintNewest then draws on the window's thread, while WM_PAINT reaches the same Paint
  * through Proc. Paint places the picture, fills the bars, copies or scales the pixels and lays the
- * marks on top. The mode and the mark are shared between threads under m_modeLock; the drag, the
- * kept buffers and the device context belong to the window's thread. The pane may be destroyed
+ * marks on top; a drag in progress carries the size of the part it marks. The mode and the mark
+ * are shared between threads under m_modeLock; the drag, the kept buffers and the device context
+ * belong to the window's thread. The pane may be destroyed
  * before Detach, and Proc then does the clean-up.
  */
 #include "media/VideoSurface.h"
@@ -268,6 +269,9 @@
 
 constexpr COLORREF kMarkColour = RGB(255, 0, 0);
 constexpr int kMarkPen = 2;
+constexpr COLORREF kSizeColour = RGB(255, 255, 255);
+constexpr int kSizePad = 3;   // between the size text and the edge of its box
+constexpr int kSizeGap = 4;   // between that box and the outline of the drag
 
 void Outline(HDC dc, const RECT& r) {
     HBRUSH red = ::CreateSolidBrush(kMarkColour);
@@ -280,6 +284,46 @@
     ::DeleteObject(red);
 }
 
+// What a drag between two pane points marks, in picture pixels and kept inside the picture.
+// Without a known picture size or with an empty rectangle there is nothing to measure in, and the
+// divisions would have a zero divisor: the result is empty then.
+RECT DraggedPart(const POINT& from, const POINT& to, const DisplayRect& placed, int width, int height) {
+    if (width <= 0 || height <= 0 || placed.Width() <= 0 || placed.Height() <= 0)
+        return RECT{};
+    auto x = [&](LONG v) { return std::clamp(MulDiv(v - placed.left, width, placed.Width()), 0, width); };
+    auto y = [&](LONG v) { return std::clamp(MulDiv(v - placed.top, height, placed.Height()), 0, height); };
+    // Sorting the ends lets the drag run in any direction. The upper clamp is the full width or
+    // height, because right and bottom are exclusive.
+    return {std::min(x(from.x), x(to.x)), std::min(y(from.y), y(to.y)),
+            std::max(x(from.x), x(to.x)), std::max(y(from.y), y(to.y))};
+}
+
+// Writes a size in a box beside the outline of the drag: above it, below it when the pane has no
+// room above, and inside its top edge when there is no room below either.
+void SizeLabel(HDC dc, const RECT& outline, const RECT& client, int width, int height) {
+    wchar_t text[32];
+    const int length = ::wsprintfW(text, L"%d x %d", width, height);
+    const platform::SelectGuard font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE extent = {};
+    if (!::GetTextExtentPoint32W(dc, text, length, &extent))
+        return;
+    const LONG boxWidth = extent.cx + 2 * kSizePad, boxHeight = extent.cy + 2 * kSizePad;
+    const LONG left = std::clamp<LONG>(outline.left, 0, std::max<LONG>(0, client.right - boxWidth));
+    LONG top = outline.top - kSizeGap - boxHeight;
+    if (top < 0)
+        top = outline.bottom + kSizeGap;
+    if (top + boxHeight > client.bottom)
+        top = std::max<LONG>(0, outline.top) + kMarkPen + kSizeGap;
+    const RECT box = {left, top, left + boxWidth, top + boxHeight};
+    ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // The context is kept from one picture to the next, so its settings are put back.
+    const COLORREF oldColour = ::SetTextColor(dc, kSizeColour);
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    ::TextOutW(dc, left + kSizePad, top + kSizePad, text, length);
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColour);
+}
+
 }  // namespace
 
 void VideoSurface::DrawMarks(HDC dc, const DisplayRect& to, int width, int height) {
@@ -294,11 +338,23 @@
         Outline(dc, {to.left + MulDiv(mark.left, to.Width(), width), to.top + MulDiv(mark.top, to.Height(), height),
                      to.left + MulDiv(mark.right, to.Width(), width),
                      to.top + MulDiv(mark.bottom, to.Height(), height)});
+    if (!m_dragging)
+        return;
     // The drag is already in pane pixels. FillRect leaves out the right and bottom edges, so one
     // is added to take in the pixel under the pointer.
-    if (m_dragging)
-        Outline(dc, {std::min(m_dragFrom.x, m_dragTo.x), std::min(m_dragFrom.y, m_dragTo.y),
-                     std::max(m_dragFrom.x, m_dragTo.x) + 1, std::max(m_dragFrom.y, m_dragTo.y) + 1});
+    const RECT outline = {std::min(m_dragFrom.x, m_dragTo.x), std::min(m_dragFrom.y, m_dragTo.y),
+                          std::max(m_dragFrom.x, m_dragTo.x) + 1, std::max(m_dragFrom.y, m_dragTo.y) + 1};
+    Outline(dc, outline);
+    // Measured in PictureRect, as the release does: the caller may have trimmed `to` by a column
+    // or a row, and the size shown must be the one that goes to done.
+    int pictureWidth = 0, pictureHeight = 0;
+    const DisplayRect placed = PictureRect(&pictureWidth, &pictureHeight);
+    const RECT part = DraggedPart(m_dragFrom, m_dragTo, placed, pictureWidth, pictureHeight);
+    if (part.right <= part.left || part.bottom <= part.top)
+        return;
+    RECT client;
+    ::GetClientRect(m_window, &client);
+    SizeLabel(dc, outline, client, int(part.right - part.left), int(part.bottom - part.top));
 }
 
 // The marking drag. True when the message was taken.
@@ -327,22 +383,12 @@
             ::ReleaseCapture();
         ::InvalidateRect(m_window, nullptr, FALSE);
         int width = 0, height = 0;
-        DisplayRect to = PictureRect(&width, &height);
-        // Without a known picture size or with an empty rectangle there is nothing to measure in,
-        // and the divisions below would have a zero divisor.
-        if (width <= 0 || height <= 0 || to.Width() <= 0 || to.Height() <= 0)
-            return true;
-        // Pane points to picture pixels, kept inside the picture.
-        auto x = [&](LONG v) { return std::clamp(MulDiv(v - to.left, width, to.Width()), 0, width); };
-        auto y = [&](LONG v) { return std::clamp(MulDiv(v - to.top, height, to.Height()), 0, height); };
+        const DisplayRect to = PictureRect(&width, &height);
         Marked marked;
         marked.width = width;
         marked.height = height;
-        // Sorting the ends lets the drag run in any direction. The upper clamp is the full width
-        // or height, because right and bottom are exclusive.
-        marked.rect = {std::min(x(m_dragFrom.x), x(m_dragTo.x)), std::min(y(m_dragFrom.y), y(m_dragTo.y)),
-                       std::max(x(m_dragFrom.x), x(m_dragTo.x)), std::max(y(m_dragFrom.y), y(m_dragTo.y))};
-        // A click without a drag outlines nothing.
+        marked.rect = DraggedPart(m_dragFrom, m_dragTo, to, width, height);
+        // A click without a drag outlines nothing, nor does a drag with no picture to measure in.
         if (marked.rect.right > marked.rect.left && marked.rect.bottom > marked.rect.top && m_markDone)
             m_markDone(marked);
         return true;
@@ -351,9 +397,11 @@
     // release that follows is swallowed above.
     case WM_LBUTTONDBLCLK:
         return true;
-    // Another window took the capture, so the drag ends without a result.
+    // Another window took the capture, so the drag ends without a result. The repaint takes its
+    // outline and size away even when no new picture comes.
     case WM_CAPTURECHANGED:
         m_dragging = false;
+        ::InvalidateRect(m_window, nullptr, FALSE);
         return false;
     default:
         return false;
